The CSV import fuzz harness does not check what its opening comment promises. A failed import passes as long as the number of contacts and the last ID are right, even if an existing contact was altered. Most text fields of a record are never checked for termination. The round trip back through the system's own CSV runs under the first import's contact limit, so a large import that worked can abort the harness. Damage to a book's own contacts or to any text field should be caught, and a legitimate import should not be reported as a crash.

The harness opens with a promise: a failed import leaves the book as it was, every record keeps its invariants, and imported contacts survive an export and a second import. The present checks fall short of that in two places and overshoot in a third. I treat all three as one problem, because a fuzz harness is only useful if an abort means a real fault and silence means the stated properties held.

The failure case is the weakest. When `result.count` is negative, the code compares the number of contacts with `before`, checks that `nLastID` is still 3, and wants a non-empty message. Nothing compares the contacts themselves with what they were. Suppose a failing import overwrote the last name "Smith" in the first contact with "Smyth". The book still holds 3 contacts, `nLastID` is still 3 and a message is set, so the input passes. Once the records are compared with copies taken before the import, the bytes of that record differ and the harness aborts.

I take the copies from the book just before `import_abook` runs, rather than building a second book with `make_book` to compare against. The copies hold exactly what the importer was given, so the check does not rest on `make_book` producing identical records each time. Copying `contacts` and `texts` is enough, and copying three records per input is cheap.

For the records I use `memcmp` over the whole `AbItem`. The layout is a fixed byte image whose asserted offsets leave no padding, so equal records have equal bytes and no field can be forgotten. The note and the extra block live outside the record in `ContactTexts`, and both vectors are compared with `==`. A field-by-field comparison would be longer and would need care whenever the record changes.

The same comparison is valid beyond failures. Of the three duplicate rules, only `kDuplicatesReplace` removes an existing contact. The allow rule adds everything, and the keep rule leaves out imported contacts instead. Imported records are appended after the book's own, so under those two rules the first three contacts must be unchanged after a successful import as well. The condition is therefore a negative count or any rule other than replace. A completed import under replace is left out deliberately, since contacts may rightly disappear there and the positions of the others shift.

`require_sound` has a simpler gap. It checks the three names, the streets, the phones and the categories, but not the e-mail addresses, cities, area codes, company, nickname, custom fields and the rest. An unterminated `szEmail[0]`, with all 64 bytes used and no NUL, passes today even though `require_terminated` would reject it. I list every character array of the record in record order. Many of them are arrays of arrays, so an overload of `require_terminated` that takes two dimensions replaces the separate loops for streets and phones without weakening either check.

The round trip errs in the other direction. The first import runs with `max_contacts` at 2000, and the second import receives the same `options`. The book being exported, however, holds its own three contacts besides the imported ones. With a file of 2000 distinct rows under the allow rule, the book ends up with 2003 contacts and `written` is 2003. Importing those 2003 rows under a limit of 2000 is probably refused with a count of -1, and `require(back.count == written)` aborts although nothing is wrong. A limit that truncated instead would fail the same comparison.

I keep 2000 for the first import, because a low limit lets the fuzzer reach the limit's own failure path with a modest input. The way back gets a copy of the options with `kDefaultMaxImportContacts`, which is 100000 and well above 2003. Adding `before` to the limit would also work, but only if the limit counts in the way I expect; the default leaves enough room either way. The copy keeps the manual clock, so import times stay deterministic.

After the second import, the loop indexes `again.contacts[i + before]` on the strength of `back.count` alone. I check first that `again` is sound and holds exactly `before` plus `written` contacts, so a wrong count stops at a clear condition rather than at a read past the end. The count follows from the allow rule, which adds every contact it reads.

The input format does not change, so an existing corpus keeps its meaning. The opening comment should state the stronger promise, including that last name and note are compared, which the final loop already does. Two seeds are worth having: a file with 2000 short rows under the allow rule, which must now pass, and one with more rows than the limit, which should take the failure branch and find the three original contacts byte for byte intact.

@@ -1,8 +1,9 @@
 // CSV import over arbitrary files: each source dialect and duplicate rule
 // into a book that already holds contacts, in a windows-1252 or a UTF-8
-// book. Checks that a failed import leaves the book as it was, that every
+// book. Checks that an import that fails, or whose rule replaces nothing,
+// leaves the book's own contacts byte for byte as they were, that every
 // record keeps its invariants, and that what was imported survives the
-// system's own CSV export and import unchanged in number.
+// system's own CSV export and import unchanged in number, last name and note.
 //
 // Input:
 //   0     source (0, 1, 2, 3 or 5, by the low bits)
@@ -33,6 +34,11 @@
   require(strnlen(field, N) < N);
 }
 
+template <size_t Count, size_t N>
+void require_terminated(const char (&fields)[Count][N]) {
+  for (const auto& field : fields) require_terminated(field);
+}
+
 void require_sound(const AbookData& book) {
   require(book.contacts.size() == book.texts.size());
   for (size_t i = 0; i < book.contacts.size(); ++i) {
@@ -40,11 +46,39 @@
     require_terminated(item.szLastName);
     require_terminated(item.szFirstName);
     require_terminated(item.szMiddleName);
-    for (const auto& street : item.szStreet) require_terminated(street);
-    for (const auto& phone : item.szPhone) require_terminated(phone);
+    require_terminated(item.szEmail);
+    require_terminated(item.szStreet);
+    require_terminated(item.szCity);
+    require_terminated(item.szState);
+    require_terminated(item.szPostalCode);
+    require_terminated(item.szCountry);
+    require_terminated(item.szPhone);
+    require_terminated(item.szPhoneArea);
+    require_terminated(item.szWebPage);
     require_terminated(item.szCategories);
+    require_terminated(item.szJobTitle);
+    require_terminated(item.szCompany);
+    require_terminated(item.szDepartment);
+    require_terminated(item.szOffice);
+    require_terminated(item.szNickname);
+    require_terminated(item.szSpouse);
+    require_terminated(item.szSkypeName);
+    require_terminated(item.szIMAddress);
+    require_terminated(item.szCustom1to4);
+    require_terminated(item.szModifiedBy);
+    require_terminated(item.szCustom5to8);
     require(item.nNoteLen == static_cast<int32_t>(book.texts[i].note.size()));
     require(!book.texts[i].note.empty() && book.texts[i].note.back() == '\0');
+  }
+}
+
+// The book still starts with these contacts, byte for byte.
+void require_kept(const AbookData& book, const UninitializedVector<AbItem>& contacts,
+                  const FallibleVector<ContactTexts>& texts) {
+  require(book.contacts.size() >= contacts.size() && book.texts.size() >= texts.size());
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    require(std::memcmp(&book.contacts[i], &contacts[i], sizeof(AbItem)) == 0);
+    require(book.texts[i].note == texts[i].note && book.texts[i].extra == texts[i].extra);
   }
 }
 
@@ -75,13 +109,17 @@
   ManualClock clock;
   ImportOptions options;
   options.clock = &clock;
-  options.max_contacts = 2000;
+  options.max_contacts = 2000;  // low enough for an input to reach
 
   AbookData book;
   make_book(book, (data[1] & 0x80) != 0);
   const size_t before = book.contacts.size();
+  const UninitializedVector<AbItem> own_contacts = book.contacts;
+  const FallibleVector<ContactTexts> own_texts = book.texts;
   ImportResult result = import_abook(&installation, nullptr, book, source, duplicates, file, options);
   require_sound(book);
+  // Only a completed import under the replace rule may remove a contact.
+  if (result.count < 0 || duplicates != kDuplicatesReplace) require_kept(book, own_contacts, own_texts);
   if (result.count < 0) {
     require(book.contacts.size() == before && book.header.nLastID == 3);
     require(result.message[0] != '\0');
@@ -100,9 +138,15 @@
   require(written == static_cast<int>(book.contacts.size()));
   AbookData again;
   make_book(again, (data[1] & 0x80) != 0);
+  // The export holds the book's own contacts besides the imported ones, so it
+  // can exceed the limit of the first import.
+  ImportOptions back_options = options;
+  back_options.max_contacts = kDefaultMaxImportContacts;
   ImportResult back = import_abook(&installation, nullptr, again, kImportOwn, kDuplicatesAllow,
-                                   std::string_view(exported.data(), exported.size()), options);
+                                   std::string_view(exported.data(), exported.size()), back_options);
   require(back.count == written);
+  require_sound(again);
+  require(again.contacts.size() == before + static_cast<size_t>(written));
   for (size_t i = 0; i < book.contacts.size(); ++i) {
     require(std::strcmp(book.contacts[i].szLastName, again.contacts[i + before].szLastName) == 0);
     require(std::strcmp(book.texts[i].note.data(), again.texts[i + before].note.data()) == 0);
